When TV_EVAL_SHOTS is set, a picture copied out of an evaluation run can belong to a different run. If a test opens the screen more than once, the later run's file may hold the earlier run's screenshot, because which one is kept depends on directory order. A run that asks for a screenshot and gets none also passes silently, and so does a copy that fails.

Each picture should come from the run it is named after. A missing screenshot or a failed copy should fail the test, since these pictures are the only way to check the layout by eye.

The copying at the end of `run` walks every entry in "Screenshots" and copies each one to the same destination, `shotName` plus ".png", with `overwrite_existing`. The comment above the loop admits the consequence: with several files, the last one iterated is kept. The standard leaves the order of `directory_iterator` unspecified, so "last iterated" has no connection to "taken last".

With a single run per test this does no harm, because the temporary working directory starts empty and holds one picture at the end. It goes wrong when a test calls `run` twice in the same fixture, which the course test probably does. Suppose the first run leaves "Screenshots/A.png" and the second leaves "Screenshots/B.png". After the second run, the present loop copies both files to the second run's name. If the directory yields B and then A, the second run's picture is really the first run's screen, and somebody checking the layout is misled without any hint.

Two silent failures sit in the same lines. If F11 produces no file, the loop simply has nothing new to copy, and after an earlier run it would even copy that run's old picture under the new name. If the destination folder does not exist, the error lands in `ec`, which nobody reads. A relative TV_EVAL_SHOTS path falls into this trap easily, because `TempDir` changes the working directory for the life of the fixture and the path is then resolved inside it.

The fix has to identify the screenshot that belongs to this run. I add a small helper, `newestShot`, which returns the path with the latest write time in "Screenshots", or an empty string when the folder is missing or empty. `run` asks for it once before the screen opens and again after the screen closes. If the two answers differ, the second one is this run's picture. In the A and B example, the answer before the second run is A and the answer after it is B, so only B is copied, whatever order the directory has.

Checking the time alone would not be enough. If the second run took no screenshot, the newest file would still be A, and A would be copied under the wrong name again. Comparing with the answer from before the run closes that gap. It also gives me a natural check: with `shotMs` above 0, the two paths must differ. That check applies whether or not TV_EVAL_SHOTS is set, because a run that queues F11 always expects a picture. It should hold with the program as it stands, since `Screen_Present` saves the frame to "Screenshots/" when F11 has been pressed.

`TestScreen_Shots` already lists the screenshots oldest first, and I considered taking its last element. However, it also copies every file to the TV_SCREENSHOT_DIR folder on each call when that variable is set. Calling it before and after each run would repeat those copies, and a test with made-up files would put junk into that folder. Emptying "Screenshots" before each run would be another option, but it would delete pictures from earlier runs that a test may still want to read. A read-only helper avoids both problems.

The first lookup belongs before `now` is read. The key times and `tookMs` both count from `now`, so reading the directory after it would take a little time out of the schedule. The second lookup happens after `tookMs` is set, so it does not affect the measured duration either. The returned award stays the same: a run without a screenshot returns early with it, and the others return it after the copy.

For the copy itself I keep the `error_code` overload, so a problem does not throw out of the test, but I now expect the code to be clear and print the source, the folder and the system's message. One difference for a person running the tests is that a bad TV_EVAL_SHOTS folder now fails the tests that take pictures, where it used to produce nothing. Without the variable, no copy is attempted. The comment at the top of the file should state this.

The selection deserves a test that does not depend on the file system's own order. I write three files, "a.png", "b.png" and "c.png", and make each of them the newest in turn by setting the write times explicitly, one minute apart. A rule that follows directory order picks the same file in all three rounds if that order stays put, so it can be right at most once. `newestShot` must return "Screenshots/a.png", then "Screenshots/b.png", then "Screenshots/c.png". The same test first checks that the answer is empty while no folder exists, because `run` relies on that for the first picture of a test.

Setting the times by hand also keeps the test quick and independent of timestamp resolution. In real runs the pictures are normally seconds apart, since F11 is pressed well after the screen opens, so equal write times are not a practical concern. The only new header this needs is `<chrono>`, for the hour and minute offsets.

@@ -1,7 +1,8 @@
 // The evaluation screen, and the course evaluation, as a whole, on the dummy
 // window with the generated Default skin: a prepared play (or course) goes in,
 // and what comes out is the award, the records file, the log and the last frame. With TV_EVAL_SHOTS set to a folder,
-// the F11 screenshots of the runs are copied there to be looked at.
+// the F11 screenshot of each run that takes one is copied there under the run's own name, to be looked at; a copy
+// that cannot be made fails the test.
 #include "menus/test_screen.h"
 #include "course_test_util.h"
 #include "menus/course_evaluation.h"
@@ -25,6 +26,7 @@
 #include "play/play_record.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,10 +77,29 @@
     g_courses.clear();
   }
 
+  // The path of the screenshot written last, "" when there is none. The order of a directory
+  // listing says nothing about age, so the write times decide.
+  static std::string newestShot() {
+    std::string newest;
+    std::filesystem::file_time_type newestAt{};
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator("Screenshots", ec)) {
+      const auto at = e.last_write_time();
+      if (newest.empty() || at > newestAt) {
+        newest = e.path().string();
+        newestAt = at;
+      }
+    }
+    return newest;
+  }
+
   // Runs the screen with key presses at these times after it opens (a screenshot
-  // at `shotMs` when above 0); returns the award and the time the screen took.
+  // at `shotMs` when above 0, which must then leave a new file); returns the award
+  // and the time the screen took.
   int run(int stage, std::vector<std::pair<uint32_t, uint8_t>> keys, uint32_t shotMs, const char* shotName,
           uint32_t* tookMs = nullptr) {
+    // An earlier run of the same test may have left its own screenshot.
+    const std::string shotBefore = newestShot();
     uint32_t now = Clock_Ms();
     // The F11 press is queued with the other keys, so the screenshot is taken at `shotMs`.
     if (shotMs) keys.push_back({shotMs, kF11});
@@ -89,14 +110,17 @@
     else award = EvaluationScreen(play, stage);
     // `took` covers the whole screen, so it shows whether a key ended it early or late.
     if (tookMs) *tookMs = Clock_Ms() - now;
+    if (!shotMs) return award;
+    // Only a screenshot that was not the newest before the run belongs to this run.
+    const std::string shot = newestShot();
+    EXPECT_NE(shot, shotBefore) << "F11 left no screenshot for " << shotName;
     const char* out = getenv("TV_EVAL_SHOTS");
-    std::error_code ec;
-    // Every file in "Screenshots" is copied to the same name, so when there are several, the last
-    // one iterated is kept. `ec` swallows errors, including a missing folder.
-    if (out && shotMs)
-      for (auto& e : std::filesystem::directory_iterator("Screenshots", ec))
-        std::filesystem::copy_file(e.path(), std::string(out) + "/" + shotName + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (out && shot != shotBefore) {
+      std::error_code ec;
+      std::filesystem::copy_file(shot, std::string(out) + "/" + shotName + ".png",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "copying " << shot << " to " << out << ": " << ec.message();
+    }
     return award;
   }
 
@@ -209,6 +233,21 @@
   play.flags.autoplay = true;
   run(1, {{1700, kEscape}}, 0, "");
   EXPECT_FALSE(File_Exists("rkv2.rec"));
+}
+
+// Each file is the newest in turn, so a choice by directory order cannot be right every time.
+TEST_F(EvaluationRun, TheNewestScreenshotIsFoundWhateverTheDirectoryOrder) {
+  EXPECT_EQ(newestShot(), "") << "no folder yet";
+  ASSERT_TRUE(Dir_Create("Screenshots"));
+  const std::vector<std::string> paths = {"Screenshots/a.png", "Screenshots/b.png", "Screenshots/c.png"};
+  const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& newest : paths) {
+    for (const std::string& path : paths) {
+      WriteFile(path, path);
+      std::filesystem::last_write_time(path, path == newest ? base + std::chrono::minutes(1) : base);
+    }
+    EXPECT_EQ(newestShot(), newest);
+  }
 }
 
 TEST_F(EvaluationRun, ACourseShowsItsTotalsTheBatteryAndTheStageReachedAndIsRecorded) {
